Integer text files that someone has changed by hand can load with wrong numbers. If the editor puts a UTF-8 byte order mark at the start, the first value reads as 0, and the later values can shift by one place. A tab is not accepted as spacing, so the number after it can get lost. A number typed as `+5` reads as 0. Such files should give the numbers that a person sees in them: the leading mark is ignored, tabs count like spaces, and a plus sign is allowed before the digits. Files as the game writes them must read exactly as before.

`ParseIntegers` is written with hand-edited files in mind: the comment on line ends already speaks of a lone LF "as other editors write it", and the header mentions hand edits next to `kIntegerFileBound`. The item rules, however, only know the space as a blank and the minus as a sign. Any other byte that an editor or a person brings in becomes part of an item, and `ItemValue` ends the number at the first character that is not a digit. The result is a plausible wrong value instead of a failure, which is the worse outcome for a saved file.

The byte order mark is the most harmful case. `IntegerText` starts a non-negative number with a space, so a file that begins with such a number and is saved again with a mark has the three mark bytes followed by a space. Take the mark followed by ` 7 12 ` and a count of 2. Today the mark is an item of its own with the value 0, so the result is 0 and 7, and the 12 is never read. If the 7 follows the mark directly, the item contains both and still reads as 0. With the mark taken off first, both inputs give 7 and 12.

Tabs fail differently. In `7<tab>3` with a count of 2, the scan stops only at a space, a comma or a line end, so the whole text is one item. `ItemValue` takes the 7 and stops at the tab, and the next round finds the end of the bytes and returns `std::nullopt`. A tab in front of a number is worse, because `<tab>7` becomes an item that starts with a non-digit and reads as 0. Once a tab is a blank, the first input gives 7 and 3, and the second gives 7.

The plus sign is a small gap in `ItemValue`. It strips a leading minus but no plus, so `+5` stops before its first digit and yields 0. I strip one leading sign of either kind and let only the minus set `negative`. A second sign still ends the number, so `-+5` stays 0, and so does a sign that stands apart from its digits.

I considered returning an empty result for any item that is not a clean number. That would change the stated rule that anything else ends the number, and it would turn files that load today into failures. Accepting the three harmless forms is narrower. I also do not want to strip the mark in the callers: two places in the device code call `ParseIntegers`, and both should get the same reading.

The blank rule has to hold in three places at once: before an item, inside the scan that finds the end of an item, and between an item and its separator. If the last of them kept testing for a space alone, a tab before a comma would leave that comma to start an empty item. I therefore give the rule a single predicate and let both skipping steps share one helper. The mark goes into the step that already cuts the file at byte 26, since both decide which bytes hold items. Only a mark at the very start is dropped.

One side effect is intended. With ` 1 <tab>` and a count of 2, the tab counts today as a second item with the value 0. Afterwards the bytes simply end, and the result is empty, which matches the header's promise for a file that ends first. Commas and line ends keep their handling, so an empty item between two commas still reads as 0. `FormatIntegerLine` writes no tab, plus sign or mark, so the round trip that the fuzz target checks is unaffected.

Tests should pin the mark with and without a space after it, a tab before, between and after numbers, a tab next to a comma, and `+5` beside `-5` and `-+5`. A mark followed at once by byte 26 should give an empty result for a count of 1. The header comment names only spaces, a comma or a line end between items, so it could mention tabs at a later point, but its declarations stay valid as they are.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// Digits after an optional minus sign; anything else ends the number. Values
-// outside the 16-bit range are clamped: the game never writes them.
+// Digits after an optional sign; anything else ends the number. The game
+// writes no plus sign, but a hand edit may. Values outside the 16-bit range
+// are clamped: the game never writes them.
 std::int16_t ItemValue(std::string_view item) {
-  bool negative = !item.empty() && item.front() == '-';
-  if (negative) item.remove_prefix(1);
+  const bool negative = item.starts_with('-');
+  if (negative || item.starts_with('+')) item.remove_prefix(1);
   long value = 0;
   for (char c : item) {
     if (c < '0' || c > '9') break;
@@ -36,6 +37,23 @@
   }
   if (negative) value = -value;
   return static_cast<std::int16_t>(std::clamp(value, -32768L, 32767L));
+}
+
+// The space that the game pads with, or a tab from another editor.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after `pos` that holds no blank.
+std::size_t SkipBlanks(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size() && IsBlank(bytes[pos])) ++pos;
+  return pos;
+}
+
+// The part of a file that holds its items: without the byte order mark that
+// some editors put in front of UTF-8 text, and ending before byte 26.
+std::string_view ItemBytes(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes.substr(0, bytes.find('\x1a'));
 }
 
 // A line end is CR LF as the game writes it, or a lone LF as other editors
@@ -50,18 +68,18 @@
 }  // namespace
 
 std::optional<std::vector<std::int16_t>> ParseIntegers(std::string_view bytes, std::size_t count) {
-  if (std::size_t eof = bytes.find('\x1a'); eof != std::string_view::npos)
-    bytes = bytes.substr(0, eof);
+  bytes = ItemBytes(bytes);
   std::vector<std::int16_t> values;
   std::size_t pos = 0;
   while (values.size() < count) {
-    while (pos < bytes.size() && bytes[pos] == ' ') ++pos;
+    pos = SkipBlanks(bytes, pos);
     if (pos >= bytes.size()) return std::nullopt;
     const std::size_t start = pos;
-    while (pos < bytes.size() && bytes[pos] != ' ' && bytes[pos] != ',' && !LineEndAt(bytes, pos))
+    while (pos < bytes.size() && !IsBlank(bytes[pos]) && bytes[pos] != ',' &&
+           !LineEndAt(bytes, pos))
       ++pos;
     values.push_back(ItemValue(bytes.substr(start, pos - start)));
-    while (pos < bytes.size() && bytes[pos] == ' ') ++pos;
+    pos = SkipBlanks(bytes, pos);
     // One comma or one line end belongs to the separator; anything else
     // begins the next item.
     if (pos < bytes.size() && bytes[pos] == ',')
